When the directory list is narrow or scrolled sideways, long or deeply indented names run past its edge, and hovering over such a row tells the user nothing. Resting the pointer on a row that is cut off should show that entry's full path, written safely like other shown names. Rows that fit should stay free of tooltips, so that the list does not become noisy.

Each row gets its text, its icon and its path under `kPathRole`, but no tooltip. The only thing a user can read is therefore the last component of the path, set through `DisplayName`. If part of that text lies outside the viewport, the user has to scroll sideways to read it. The path is already at hand in `add` as `item_path`, so the missing pieces are a tooltip built from it and a rule for when it appears.

Setting a tooltip on every item and stopping there would be the shortest way, but it would pop up over rows that are perfectly readable. I prefer to store the tooltip on the item and let `TextHeightDelegate` decide in `helpEvent`, because the delegate already knows how wide a row's picture and name are through `sizeHint`. When the row fits, I pass an invalid `QModelIndex` to the base class. Qt then shows an empty tooltip, which also hides one left over from another row. Help events other than `QEvent::ToolTip` keep their index.

The fit test must not use `option.rect` alone. The column is probably as wide as the longest name, so that rectangle could run past the viewport for a short name too. I therefore align the size from `sizeHint` inside `option.rect` with `QStyle::alignedRect`, which also handles right-to-left layouts. Take a viewport 200 pixels wide, so its x coordinates run from 0 to 199, and a row that starts at 60. A size hint 100 pixels wide ends at 159 and gives no tooltip, while one 180 pixels wide ends at 239 and gives the path. Today neither row gives one. A row whose left end is scrolled out of view counts as cut off as well.

The text needs care, because Qt guesses whether a tooltip is rich text. A directory called `<b>x` could be taken for markup, and its tag would vanish from the tooltip. Escaping alone is not enough: `a&b` would become `a&amp;b`, which Qt does not recognise as rich text and would show literally. So I escape the path and wrap it in an explicit paragraph, which settles the guess. The `pre-wrap` style keeps two spaces in a row as two spaces and still lets a long path wrap. The path goes through `DisplayName` first, so a newline in a directory name appears as `\n`, just as it does in the row.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` holds the path for a cut-off row. It should then widen the list and check that the same row gives no tooltip. A directory name with `<`, `&` and a double space should pin down the escaping. The stored path, the row text and the size hints stay as they are, so code that uses `PathOf` gets the same bytes as before.

@@ -2,7 +2,9 @@
 #include "ui/directory_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <filesystem>
 #include <memory>
@@ -34,9 +36,36 @@
     const QSize text_size = QStyledItemDelegate::sizeHint(text_only, QModelIndex());
     return {with_icon.width(), text_size.height()};
   }
+
+  // Shows a row's tooltip only when the row is cut off; for one that fits,
+  // the invalid index hides any tooltip still shown.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wanted = event->type() != QEvent::ToolTip || IsCutOff(*view, option, index);
+    return QStyledItemDelegate::helpEvent(event, view, option, wanted ? index : QModelIndex());
+  }
+
+ private:
+  // True when the row's picture and name reach past a side of the viewport.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    // option.rect is as wide as the column, which the longest name sets.
+    const QRect row = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                          sizeHint(option, index), option.rect);
+    const QRect visible = view.viewport()->rect();
+    return row.left() < visible.left() || row.right() > visible.right();
+  }
 };
 
 QString DisplayName(const std::string& name) { return QString::fromUtf8(ShownName(name)); }
+
+// `path` as a tooltip: always rich text, so that Qt does not take a name like
+// "<b>" for markup, and with its runs of spaces kept.
+QString PathToolTip(const std::string& path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(DisplayName(path).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -116,6 +145,7 @@
     item->setText(0, name);
     item->setIcon(0, icon);
     item->setData(0, kPathRole, QByteArray::fromStdString(item_path));
+    item->setToolTip(0, PathToolTip(item_path));
     return item;
   };
   // The path from the root down to `clean`, one level deeper each.
